When the helper steps that play a deleting run in the alchemy tests go wrong, the output says little. A refused record or confirm does not name the account, a run that logs no account passes silently, and an existing junk log that cannot be opened looks the same as an empty one. Failures there should state their cause, so that a broken run can be diagnosed from the test output.

deleteWithLog has three assertions, and none of them carries a message. If engine.deletionLog is null, the output only says that the expression is false. If record or confirm returns false, the output repeats the source expression, in which the account is just a variable, id or a. The helper loops over accounts, so the line number does not tell which one failed. The two results also mean different things: DeletionLog::record returns false when the pending journal could not be made durable, while confirm returns false when the junk log itself could not be written.

junkLog has a related problem. It returns f.readAll() when open succeeds and an empty QByteArray otherwise, so a missing file and an existing file that cannot be opened give the same result. A missing file is a legitimate state, because nothing may have been logged yet. An unreadable file is a fault, and a check that expects an empty log would probably accept it.

I keep the assertions where they are and give them context. For the null log, the recorded engine.calls are the useful fact, since the fake engine notes whether deleteMarked came with a log. For record and confirm, one SCOPED_TRACE inside the loop covers both with the account number, its name and the message count, and each assertion then only has to say which step failed. Putting the account into both messages would repeat the same text. The name is read once into accountName, so the trace shows exactly what record receives. In junkLog I test exists() first and call ADD_FAILURE only when open fails on an existing file. A fatal assertion does not fit there, because the function returns a QByteArray.

Take account 2, saved as 仕事, with one marked message and a record that returns false. Today the output shows the bare expression with false where true is expected. With the change it also says "not written to the pending journal", and the trace reads "account 2 [仕事], 1 marked message(s)". For a junk log that exists but is not readable, junkLog today returns empty bytes without a word. With the change it still returns empty bytes, but the test fails with the file name and the error string from QFile.

One more silent case belongs here. The loop passes over accounts without a marked message, so a table without any marks lets the helper finish without having logged anything. I count the accounts whose messages were confirmed and expect more than zero at the end. This is a new check, and it should hold for the present callers, which play the engine's part only after a run that has marked something; that is worth confirming for each of them. It is an EXPECT, because the loop is already over and the caller's own checks can still add detail. A missing junk log must stay a quiet empty result.

@@ -40,7 +40,9 @@
     {
         // An ASSERT in this helper returns only from the helper, so a missing log fails the test
         // while the caller keeps running.
-        ASSERT_TRUE(engine.deletionLog);
+        ASSERT_TRUE(engine.deletionLog) << "no deletion log was handed over; engine calls: "
+                                        << engine.calls.join(QStringLiteral(", ")).toStdString();
+        int accountsLogged = 0;
         for (int a = 1; a <= engine.table.accountCount(); ++a) {
             QList<pop3::DeletedMessage> messages;
             // Only messages up to mailCount are scanned, and only those with a nonzero junkMark
@@ -55,16 +57,34 @@
             // The block heading comes from the account's saved Aname, as the [仕事] line checked
             // later shows.
             const settings::AccountIdentity id{QStringLiteral("pop.example.jp"), 110, QString::number(a), 0};
-            ASSERT_TRUE(engine.deletionLog->record(id, settings::loadadata(a).Aname, messages));
+            const QString accountName = settings::loadadata(a).Aname;
+            SCOPED_TRACE(::testing::Message() << "account " << a << " [" << accountName.toStdString() << "], "
+                                              << messages.size() << " marked message(s)");
+            ASSERT_TRUE(engine.deletionLog->record(id, accountName, messages)) << "not written to the pending journal";
             // Every recorded message is confirmed as deleted: one true per message, in the same
             // order.
-            ASSERT_TRUE(engine.deletionLog->confirm(id, QList<bool>(messages.size(), true)));
+            ASSERT_TRUE(engine.deletionLog->confirm(id, QList<bool>(messages.size(), true)))
+                << "recorded, but not moved into the junk log";
+            ++accountsLogged;
         }
-    }
+        // The loop passes over accounts without a marked message, so a table without any marks
+        // would otherwise leave the log as it was and say nothing about it.
+        EXPECT_GT(accountsLogged, 0) << "no listed message is marked in any of the " << engine.table.accountCount()
+                                     << " account(s)";
+    }
+    // The log's bytes; empty when there is no file yet. A file that exists but cannot be opened
+    // fails the test here, because its empty result would pass for a log without entries.
     QByteArray junkLog() const
     {
         QFile f(settings::dataFilePath(settings::kJunkLogFileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the junk log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
